The arrival and departure test only ever touches with one card, so it would still pass if one user's visit counted as another's double tap or changed another's turn. It should also pin down that two users touching close together are each greeted and recorded independently.

The test sets notice_mode to "inout" and makes four touches, all by the default user of open(screen). They show that an arrival, a double tap, a departure and a second double tap are greeted correctly for one card. They say nothing about whose latest visit decides the outcome. CDbAccess::addTouch documents the guard as that of the pupil's latest visit, but looking at the store's latest visit instead would satisfy every present row. At a school entrance, users touch one after another, so that mistake would silently lose arrivals.

I add the user to each row and interleave kAdmin with kCard, rather than write a separate test. The running visit count and the announcement count then cover both users in one sequence, and the four existing touches keep their times and texts. Only their expected counts grow, where kAdmin's visits come in between.

At 9:04, kCard is inside its guard and still gets "入室済みです" with one visit stored. kAdmin touches at the same minute and must get "おはようございます" with two visits. A guard shared between users would refuse this touch. At 15:01, one minute after kCard's departure, kAdmin must get "さようなら" as the fourth visit. A shared guard would answer "退室済みです" here. The last row repeats kCard's double tap at 15:01 and leaves the count at four. The present table has no row that could tell these behaviours apart.

An administrator brings one complication. When setting_disp is "main", the settings button is offered and the visit is not announced on opening, because it may still be withdrawn. The check that visitsAnnounced equals the number of visits would then fail for kAdmin, so I set setting_disp to "top" instead of relying on the default. The rows now differ by user as well as by time, so the greeting check should also print the time and the card on failure.

@@ -129,19 +129,24 @@
 }
 
 // 入室 greets by the time of day, 退室 says goodbye, and a second touch within
-// the guard records nothing and says it counted already.
+// the guard records nothing and says it counted already. Each user has a turn
+// and a guard of their own, whoever touched last.
 TEST_F(MainDlgTest, ArrivalsAndDeparturesAreGreetedAsSuchAndADoubleTapRecordsNothing) {
     data.setSetting("notice_mode", "inout");
-    const std::tuple<std::uint16_t, std::uint16_t, const char*, std::size_t> cases[] = {
-        {9, 0, "一般 の 山田 太郎 さん、おはようございます。", 1},
-        {9, 4, "一般 の 山田 太郎 さん、入室済みです。", 1},
-        {15, 0, "一般 の 山田 太郎 さん、さようなら。", 2},
-        {15, 1, "一般 の 山田 太郎 さん、退室済みです。", 2}};
-    for (const auto& [hour, minute, expected, visits] : cases) {
+    data.setSetting("setting_disp", "top"); // an administrator's visit is announced at once too
+    const std::tuple<std::uint16_t, std::uint16_t, const char*, const char*, std::size_t>
+        cases[] = {
+            {9, 0, kCard, "一般 の 山田 太郎 さん、おはようございます。", 1},
+            {9, 4, kCard, "一般 の 山田 太郎 さん、入室済みです。", 1},
+            {9, 4, kAdmin, "管理者 の 佐藤 花子 さん、おはようございます。", 2},
+            {15, 0, kCard, "一般 の 山田 太郎 さん、さようなら。", 3},
+            {15, 1, kAdmin, "管理者 の 佐藤 花子 さん、さようなら。", 4},
+            {15, 1, kCard, "一般 の 山田 太郎 さん、退室済みです。", 4}};
+    for (const auto& [hour, minute, user, expected, visits] : cases) {
         clock.Set(at(hour, minute));
         CMainDlg screen;
-        open(screen);
-        EXPECT_EQ(qs(expected), greeting);
+        open(screen, user);
+        EXPECT_EQ(qs(expected), greeting) << hour << ":" << minute << " " << user;
         EXPECT_EQ(visits, data.visits().size());
         EXPECT_EQ(static_cast<int>(visits), app.visitsAnnounced);
         EXPECT_EQ(screen.getLoginId().IsEmpty(),
